The SignalChain tests barely cover the 20 ms glides of input gain, output gain and mix. The fade-in test looks at one impulse through one engine, and the empty-block test follows the output gain alone. Nothing checks a control that is moved while the chain plays, which is where a wrong glide would click.

Please check that a moved input gain, output gain or mix reaches its new value in a straight line over 20 ms, and that an output gain moved again midway carries on from where it is. The fade-in should be checked for every engine, and the empty-block case for all three controls.

The chain has three controls that its whole output passes through: input gain, output gain and mix. SignalChain makes each of them a Glide that starts from silence, and the point of a Glide is that moving a control while a note sounds does not click. The tests should therefore pin what happens on the way from one value to the next. At present they mostly pin the end points.

The fade-in test expects one impulse, sent in at sample 100, to come out at (at + 1) / ramp. At 48 kHz the ramp is 960 samples, so the expected value is 101 / 960, about 0.105. That is the input gain's fade alone. The output gain fades in over the same 960 samples, but the impulse leaves only after studioLatency, and the expectation holds only because the output gain's fade is already over by then. A broken fade on the output gain would probably go unseen.

An engine with a shorter latency makes that second fade visible. LiveOctaveEngine declares a latency of 0, and the dry path is kept as late as the engine in use. With no latency the impulse meets both gains at the same sample, so it should come out at 0.105 squared, about 0.0111. If I write the expectation as the input gain's value at `at` times the output gain's value at `at + latency`, one formula serves every row of octaveEngines. Once the latency is at least 859 samples at 48 kHz, the second factor is 1 and the old expectation comes back unchanged, with the same 1e-5 tolerance.

The other checks in that test stay and simply run for each engine. The late impulse must still come out whole to within 1e-4, and after a second prepare the impulse must still come out at exactly 1.0. The dry path does not depend on what an engine does to the voices, only on how late it is, so these should hold for any row.

For a move during playback, the output gain and the mix are the easy pair. The header describes the output as a linear crossfade between the pair and the aligned conditioned input, followed by the output gain. The output is therefore linear in either control when the other is held. If one chain holds the old value throughout and another holds the new one, a third chain that moves between them must lie on the straight line between the two outputs, sample by sample. This needs no model of the stages in front, so every stage can be active with noise going through.

Take the output gain going from 1.0 to 0.25 at 48 kHz. At the 480th sample after the move the weight is one half, so the output must be 0.625 of what the unmoved chain gives, and from the 960th sample it must be 0.25 of it. None of the present checks would notice if the gain jumped at the block boundary or took twice as long.

The tolerance needs some care. A smoothed value that adds a small float step 960 times can drift by a few parts in 100,000, because the rounding error is nearly the same at each addition. I allow 2e-4 of the peak of the two held outputs. For the move from 1.0 to 0.25, one step of the line is about 7.8e-4, so near the peaks of the signal a glide that is off by a single sample still fails. I also require the two held outputs to differ by more than a tenth of the peak, since otherwise the check on the mix could pass without proving anything.

The input gain cannot be treated the same way. It acts ahead of the DC blocker, which has memory, so blending two held outputs would only be approximately right while the gain is moving. An impulse after a stretch of silence avoids this, because its first sample passes the conditioning whole, as the existing impulse checks already rely on. Each probe uses a fresh chain and puts the impulse at a chosen point of the glide. The positions include the first sample, the last two samples of the glide and one well past its end, so a wrong length should show up at the end.

A control can also be moved again before it has arrived. Glide sets its new target from the current value, so an output gain sent from 1.0 towards 0.25 and turned back after 480 samples should set off from 0.625 and take a full 960 samples to return. Halfway back it should be at 0.8125. Restarting from 0.25, or jumping to it first, would be audible, and that is the kind of mistake a rewrite of the smoothing could make.

I make each move between two calls of run rather than through the harness's beforeBlock callback. The chain keeps its state across runs, and this puts the move at sample 0 of the output under test, so the glide's k-th sample is simply index k - 1. The output gain and mix test uses blocks of 64 and of 480 samples, so that at 48 kHz the glide spans either fifteen blocks or two.

The empty-block test ends by setting an output gain of -6 dB, passing a block of no samples, preparing again and expecting the impulse at that gain. The input gain and the mix obey the same rule, and I add them in a second round on the same chain. With default settings the voices equal the dry path, so the mix would leave no trace. Setting all five octave levels to 0 silences the voices, and a mix of 0.25 then leaves 0.75 of the dry path. With an input gain of 0.5 the impulse should come out at 0.375 times the -6 dB gain, and the comment above the test should speak of gains and mix.

The glide's length is now written in two places, once as a floor of 0.02 * rate and once as a bare 960 in the reverb switch test. I want a single definition in the anonymous namespace that both use. I considered taking Glide::glideSeconds for it, but then the tests would follow any change to that constant without complaint. A literal 0.02 keeps the 20 ms a requirement that the tests state themselves.

I leave out a move that coincides with a bad sample. The header says the three glides survive a reset, so the outcome is predictable, but how such a block is written out while the chain clears itself would still have to be checked. It belongs with the recovery cases rather than here. No production code changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,6 +24,28 @@
 const Layout layouts[] = { { 2, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 } };
 
 constexpr int studioLatency = octaveEngines[0].latency;
+
+// How long a moved control takes to reach its new value: 20 ms.
+constexpr int glideLength (double rate) { return (int) (0.02 * rate); }
+
+// Where a control is on its straight line between two values, at the k-th sample (from 1).
+float glideAt (float from, float to, int k, int length)
+{
+    return from + (to - from) * (float) std::min (k, length) / (float) length;
+}
+
+// What a playing chain puts out for `input` when its settings change from `before` to
+// `after` right at the input's first sample, the fade-in long over.
+juce::AudioBuffer<float> outputFromMove (const ChainSettings& before, const ChainSettings& after,
+                                         const juce::AudioBuffer<float>& input, double rate, int blockSize)
+{
+    ChainHarness chain (2, 2);
+    chain.settings = before;
+    chain.prepare (rate, blockSize);
+    chain.run (signals::noise (9600, 31, 0.4f, 2), { blockSize });
+    chain.settings = after;
+    return chain.run (input, { blockSize });
+}
 } // namespace
 
 TEST (SignalChain, ImpulseAtMixZeroArrivesAfterTheLatencyTimesOutputGain)
@@ -91,12 +114,15 @@
 // prepare fades in over 20 ms; a later prepare takes them straight to their values.
 TEST (SignalChain, FirstBlockAfterConstructionFadesIn)
 {
+    for (int engine = 0; engine < (int) octaveEngines.size(); ++engine)
     for (const auto rate : { 44100.0, 48000.0 })
     {
-        SCOPED_TRACE (rate);
-        const auto ramp = (int) std::floor (0.02 * rate);
+        SCOPED_TRACE (testing::Message() << octaveEngines[(size_t) engine].name << ", " << rate << " Hz");
+        const auto ramp = glideLength (rate);
+        const auto latency = octaveEngines[(size_t) engine].latency;
 
         ChainHarness chain (1, 1);
+        chain.settings.engine = engine;
         chain.settings.mix = 0.0f;
         chain.prepare (rate, 64);
 
@@ -104,12 +130,36 @@
         auto input = signals::impulse (8192, at);
         input.setSample (0, later, 1.0f);
         const auto out = chain.run (input, { 64 });
-        EXPECT_NEAR (out.getSample (0, at + studioLatency), (float) (at + 1) / (float) ramp, 1e-5f);
-        EXPECT_NEAR (out.getSample (0, later + studioLatency), 1.0f, 1e-4f); // whole, but for the first one's DC tail
+        // The input gain as the impulse goes in, times the output gain as it comes out.
+        EXPECT_NEAR (out.getSample (0, at + latency),
+                     glideAt (0.0f, 1.0f, at + 1, ramp) * glideAt (0.0f, 1.0f, at + latency + 1, ramp), 1e-5f);
+        EXPECT_NEAR (out.getSample (0, later + latency), 1.0f, 1e-4f); // whole, but for the first one's DC tail
 
         chain.prepare (rate, 64);
         const auto again = chain.run (signals::impulse (4096, at), { 64 });
-        EXPECT_EQ (again.getSample (0, at + studioLatency), 1.0f);
+        EXPECT_EQ (again.getSample (0, at + latency), 1.0f);
+    }
+}
+
+// The input gain acts ahead of the delay: an impulse comes out at the gain it met going in.
+TEST (SignalChain, MovedInputGainGetsThereInAStraightLine)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        const auto length = glideLength (rate);
+
+        for (const auto at : { 0, 100, length / 2, length - 2, length - 1, 2 * length })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, impulse at " << at);
+            ChainHarness chain (1, 1);
+            chain.settings.mix = 0.0f;
+            chain.prepare (rate, 480);
+            chain.run (signals::silence (4096), { 480 }); // past the fade-in
+
+            chain.settings.inGain = 0.25f;
+            const auto out = chain.run (signals::impulse (at + studioLatency + 1, at), { 480 });
+            EXPECT_NEAR (out.getSample (0, at + studioLatency), glideAt (1.0f, 0.25f, at + 1, length), 1e-4f);
+        }
     }
 }
 
@@ -197,7 +247,7 @@
 }
 
 // A stretch of no samples changes no audio state but still moves the glides' targets: a
-// prepare after it starts the output right at the new output gain.
+// prepare after it starts the output right at the new gains and mix.
 TEST (SignalChain, EmptyBlockOnlyMovesTheGlidesTargets)
 {
     const auto input = signals::noise (4096, 21, 0.5f, 2);
@@ -237,6 +287,99 @@
     moved.prepare (48000.0, 512);
     const auto out = moved.run (signals::impulse (2048, 10), { 512 });
     EXPECT_FLOAT_EQ (out.getSample (0, 10 + studioLatency), dbToGain (-6.0f));
+
+    // The input gain and the mix too: with every voice at 0, the mix leaves 1 - mix of the dry path.
+    moved.settings.inGain = 0.5f;
+    moved.settings.mix = 0.25f;
+    moved.settings.levels = OctaveLevels { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    moved.chain.process (none, 0, 1, 1, moved.settings);
+    moved.prepare (48000.0, 512);
+    const auto again = moved.run (signals::impulse (2048, 10), { 512 });
+    EXPECT_NEAR (again.getSample (0, 10 + studioLatency), 0.5f * 0.75f * dbToGain (-6.0f), 1e-6f);
+}
+
+// The output is linear in the output gain and in the mix. So while one of them moves, the
+// output lies on the straight line between those of two chains that hold the old and the
+// new value all along.
+TEST (SignalChain, MovedOutputGainOrMixGetsThereInAStraightLine)
+{
+    struct Move
+    {
+        const char* description;
+        float ChainSettings::* control;
+        float from, to;
+    };
+
+    const Move moves[] = { { "output gain down", &ChainSettings::outGain, 1.0f, 0.25f },
+                           { "output gain up", &ChainSettings::outGain, 0.1f, 0.9f },
+                           { "mix to wet", &ChainSettings::mix, 0.0f, 1.0f },
+                           { "mix towards dry", &ChainSettings::mix, 1.0f, 0.3f } };
+
+    for (const auto rate : { 44100.0, 48000.0 })
+    for (const auto blockSize : { 64, 480 })
+    {
+        const auto length = glideLength (rate);
+        const auto input = signals::noise (3 * length, 32, 0.4f, 2);
+
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (testing::Message() << move.description << ", " << rate << " Hz, blocks of " << blockSize);
+            auto before = everyStageActive();
+            before.*move.control = move.from;
+            auto after = before;
+            after.*move.control = move.to;
+
+            const auto heldOld = outputFromMove (before, before, input, rate, blockSize);
+            const auto heldNew = outputFromMove (after, after, input, rate, blockSize);
+            const auto moved = outputFromMove (before, after, input, rate, blockSize);
+
+            const auto peak = std::max (heldOld.getMagnitude (0, 3 * length), heldNew.getMagnitude (0, 3 * length));
+            auto furthestApart = 0.0f;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < 3 * length; ++i)
+                {
+                    const auto from = heldOld.getSample (ch, i), to = heldNew.getSample (ch, i);
+                    furthestApart = std::max (furthestApart, std::abs (to - from));
+                    ASSERT_NEAR (moved.getSample (ch, i), glideAt (from, to, i + 1, length), 2e-4f * peak) << ch << ":" << i;
+                }
+            }
+
+            EXPECT_GT (furthestApart, 0.1f * peak); // or the line would show nothing
+        }
+    }
+}
+
+TEST (SignalChain, OutputGainMovedAgainMidGlideSetsOffFromWhereItIs)
+{
+    constexpr int length = glideLength (48000.0);
+    ChainHarness still (2, 2), turned (2, 2);
+
+    for (auto* chain : { &still, &turned })
+    {
+        chain->settings = everyStageActive();
+        chain->settings.outGain = 1.0f;
+        chain->prepare (48000.0, 480);
+        chain->run (signals::noise (9600, 31, 0.4f, 2), { 480 });
+    }
+
+    const auto expectLine = [&] (const juce::AudioBuffer<float>& input, float from, float to)
+    {
+        const auto held = still.run (input, { 480 });
+        const auto moved = turned.run (input, { 480 });
+        const auto tolerance = 2e-4f * held.getMagnitude (0, held.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (moved.getSample (ch, i), held.getSample (ch, i) * glideAt (from, to, i + 1, length), tolerance) << ch << ":" << i;
+    };
+
+    // Half the way down, then back up from there over a whole glide.
+    turned.settings.outGain = 0.25f;
+    expectLine (signals::noise (length / 2, 33, 0.4f, 2), 1.0f, 0.25f);
+    turned.settings.outGain = 1.0f;
+    expectLine (signals::noise (2 * length, 34, 0.4f, 2), 0.625f, 1.0f);
 }
 
 TEST (SignalChain, ReverbOffPassesThePairAndOnScalesItsDryPartByTwo)
@@ -284,7 +427,7 @@
     ChainHarness paused (2, 2), continuous (2, 2);
     const auto burst = signals::noise (4096, 13, 0.5f, 2);
     const auto quiet = signals::silence (4096, 2);
-    constexpr int glide = 960; // 20 ms
+    constexpr int glide = glideLength (48000.0);
 
     for (auto* chain : { &paused, &continuous })
     {
